The tests check the own-partners filter from the clients' side only. The partner lookup check says that the lookup follows both codes, but the only name it looks up is 公司, which belongs to clients. Nothing there shows what an operator gets when the suppliers' own-partners code is granted. Please cover that case: the supplier list should narrow to the operator's own suppliers, the client list should stay complete, and the lookup should respect the suppliers' code alone and together with the clients' code. A slip there would show operators other handlers' suppliers.

The present check of the partner lookup builds an editable QComboBox, puts 公司 into it, calls LookupClientName and expects 甲公司. The comment above it says that the lookup follows both codes, but 公司 is a part of client names. The supplier list check just before it shows the opposite half of the rule: S001 stays listed although its handler is empty, because the granted code does not filter suppliers. So the suppliers' own code is mentioned in a comment and never exercised at this point.

This matters because the two kinds share one table and are told apart by their constants. PartnerKind carries ownPartnersCode for each kind, and partnerListSql is documented as restricting a list when the operator holds that kind's code. If the supplier constant were wrong, or if the lookup consulted only the clients' code, the present lookup of 公司 would still give 甲公司 and pass. The result would be an operator seeing suppliers that belong to someone else.

I want a separate test for the supplier side rather than more statements at the end of the existing one. By that point the existing test has already granted the clients' code, so it can no longer show the suppliers' code acting alone. A fresh test starts without either code, checks the full supplier list, grants the suppliers' code, and only later adds the clients' code. I take the codes from supplierKind().ownPartnersCode and clientKind().ownPartnersCode instead of writing a literal, since the header exposes them and a guessed string would prove nothing about the constant in use.

The new test needs the lookup twice and the existing one needs it once, so the combo steps go into a small fixture helper, lookUp. It returns the text that the lookup leaves, and it can also collect the drop-down items through an optional pointer. A caller that only cares about the text passes nothing, which keeps the 公司 check to one line with the same input and the same expected 甲公司. Its comment then says that this check concerns the clients' code, because the claim about both codes now has its proof in the new test.

As a concrete case, I seed suppliers S001 华南甲工厂 with handler 测试员, S002 华南乙工厂 with Admin, and S003 华南丙工厂 without a handler. Without the code, the supplier list holds S001, S002 and S003. Once the code is granted, a newly opened list holds S001 alone, and looking up 工厂 becomes 华南甲工厂 because a single match replaces the typed text. Without the filter, 工厂 would match all three suppliers and the text would stay 工厂, so the check does tell the two situations apart. The present lines have no such input: their only lookup is 公司.

The clients C001 华南丁公司 and C002 华南戊公司 have handlers 测试员 and Admin. With only the suppliers' code granted, the client list must still hold both, which mirrors the present check that the clients' code leaves suppliers alone. After the clients' code is granted too, looking up 华南 has two matches, one of each kind. The typed text therefore stays 华南, and the items are 华南丁公司 and 华南甲工厂. That pins the combination, where a filter for one kind could otherwise drop or let through rows of the other.

I sort the collected items before comparing, because the order of the matches is not part of the rule. I leave out one assertion on purpose: what the lookup offers for clients while only the suppliers' code is held. The list check covers that separation, and the header describes the lookup only by how it treats one or several matches, so I would be inferring the rest.

The comment in SetUp also needs a word. It explains that S03B02B05 and S03B02B08 are withheld so that later tests can grant them. The suppliers' own-partners code has to be withheld for the same reason, since the new test begins with an unfiltered supplier list. The granted codes themselves stay as they are, so the other tests start with the same rights.

@@ -42,7 +42,8 @@
         // 原料供应商.
         exec(QStringLiteral("insert into DicType (TypeCode,TypeName,TypeGroup) values ('0101','华东客户','客户'),('0101','原料供应商','供应商')"));
         // S03B02B05 and S03B02B08 are left out on purpose. Later tests grant them to check the
-        // print button and the own-partners filter.
+        // print button and the own-partners filter. The suppliers' own-partners code is left out too,
+        // so that a test can start from the unfiltered supplier list.
         for (const char *c : {"S03B02B01", "S03B02B02", "S03B02B03", "S03B02B04", "S03B03B01", "S03B03B02", "S03B03B03", "S03B03B04"})
             grant(QLatin1String(c));
         // The side bars open their dictionaries through the module's entries.
@@ -85,6 +86,18 @@
         for (int i = 0; i < w->cds()->rowCount(); ++i)
             out << w->cds()->value(i, QStringLiteral("ClientCode")).toString();
         return out;
+    }
+    // Puts typed into an editable combo, runs the partner lookup on it and returns the text it
+    // leaves. The combo's drop-down items are appended to offered when a test passes it.
+    static QString lookUp(const QString &typed, QStringList *offered = nullptr)
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(typed);
+        LookupClientName(&combo);
+        for (int i = 0; offered && i < combo.count(); ++i)
+            offered->append(combo.itemText(i));
+        return combo.currentText();
     }
     // The person picks the category by double-clicking its node in the drop-down tree.
     static void chooseCategory(QDialog *d, const QString &code)
@@ -308,14 +321,10 @@
     // The supplier list still shows S001, which has an empty handler. The granted code does not
     // filter suppliers.
     EXPECT_EQ(codes(s.get()), QStringList{QStringLiteral("S001")});
-    // The lookup of the document windows follows both codes.
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.setEditText(QStringLiteral("公司"));
+    // The lookup of the document windows follows the clients' code as well.
     // Without the filter, "公司" would match all three client names. With it, only 甲公司 is left, and
     // a single match replaces the typed text.
-    LookupClientName(&combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("甲公司"));
+    EXPECT_EQ(lookUp(QStringLiteral("公司")), QStringLiteral("甲公司"));
 }
 
 TEST_P(PartnerTest, LookupWithOneAndWithSeveralMatches)
@@ -363,6 +372,33 @@
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
 }
 
+TEST_P(PartnerTest, SuppliersOwnPartnersCodeFiltersSuppliersAndTheLookup)
+{
+    addPartner("供应商", "S001", "华南甲工厂", "测试员");
+    addPartner("供应商", "S002", "华南乙工厂", "Admin");
+    addPartner("供应商", "S003", "华南丙工厂");
+    addPartner("客户", "C001", "华南丁公司", "测试员");
+    addPartner("客户", "C002", "华南戊公司", "Admin");
+    {
+        auto s = openList(false);
+        EXPECT_EQ(codes(s.get()), (QStringList{QStringLiteral("S001"), QStringLiteral("S002"), QStringLiteral("S003")}));
+    }
+    grant(supplierKind().ownPartnersCode);
+    auto s = openList(false);
+    EXPECT_EQ(codes(s.get()), QStringList{QStringLiteral("S001")});
+    // The client list keeps the other handler's client.
+    auto w = openList(true);
+    EXPECT_EQ(codes(w.get()), (QStringList{QStringLiteral("C001"), QStringLiteral("C002")}));
+    // "工厂" is part of all three supplier names; only the operator's own one is left to match.
+    EXPECT_EQ(lookUp(QStringLiteral("工厂")), QStringLiteral("华南甲工厂"));
+    // With both codes, a part shared by all five names offers the operator's own partner of each kind.
+    grant(clientKind().ownPartnersCode);
+    QStringList offered;
+    EXPECT_EQ(lookUp(QStringLiteral("华南"), &offered), QStringLiteral("华南"));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("华南丁公司"), QStringLiteral("华南甲工厂")}));
+}
+
 TEST_P(PartnerTest, DeleteAsksAndIsRefusedForAPartnerInUse)
 {
     addPartner("客户", "C001", "甲公司");
